A law file in UTF-16 with a byte-order mark is read, but messages about it do not say where the trouble is. Every element is reported on line 1, and a "not well-formed XML" error has no line at all. Malformed UTF-16 is also let through unchecked, while a UTF-8 file without a mark is refused at the line of its first invalid byte. Errors and warnings for UTF-16 files should give the real line. A UTF-16 file with half a surrogate pair, or a stray byte at the end, should be refused with an ImportError naming the line.

A UTF-16 file takes a different path through parseLawFile from a UTF-8 one. When utf16Bom is set, the raw bytes go straight to load_buffer, and pugixml converts them internally. The node offsets and parsed.offset then refer to pugixml's converted buffer, which this function does not have. The present comment says as much: the offsets do not match newlines in the raw bytes, so only the start 0 is recorded.

That single start has a worse effect than a missing line number. lineOf returns 0 only when the offset is negative or lineStarts is empty. With lineStarts holding just 0, std::upper_bound counts one start for any offset, so each node is reported on line 1. A reader of such a message has no sign that the number is meaningless. The parse error branch is more honest, because it leaves line at 0 for utf16Bom and refuse then omits the number.

The wrong number travels beyond this function. The row conversion stores lineOf results with its rows and includes them in its own ImportError texts, and the warnings from inlineText carry the line too. Correcting lineStarts therefore corrects all of these without touching any of them.

The third difference is validation. The block guarded by !utf8Bom && !utf16Bom runs utf8::firstInvalid, so a UTF-8 file without a mark is refused at its first bad byte. A file with a UTF-16 mark skips that block, and nothing in these lines looks for a broken surrogate pair. pugixml probably drops the lone half without reporting it, so a character of a statute could vanish from the result. For a law text I prefer a refusal.

All three have one cause: the function never holds the decoded text. So I decode UTF-16 to UTF-8 here, in a helper called utf16ToUtf8, and give pugixml the result. The offsets then point into a string that parseLawFile owns, and the existing newline loop works on it unchanged apart from the variable it reads.

The alternative is to leave the conversion to pugixml and only compute where each line would start in its converted buffer. That means adding up UTF-8 lengths for every code unit and matching pugixml's treatment of the mark and of malformed units exactly. It is nearly as much code as decoding, and it would go wrong quietly if the two conversions ever disagreed. Decoding once and using the same string for parsing and for counting removes that dependency.

The helper reads two bytes at a time, in the order given by the first byte of the mark, and starts after the mark. A unit outside D800 to DFFF goes directly to utf8::append. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two are combined. For example, D842 followed by DFB7 gives U+20BB7. Characters outside the basic plane do occur in Japanese names, so valid pairs must keep working.

Any other surrogate is refused, whether it is a high half followed by something else, a high half at the very end, or a low half that comes first. After the loop, one remaining byte means that the file has an odd length, and that is refused as well. Both messages begin with "the text is not valid UTF-16", close to the existing UTF-8 wording. Their line comes from the newlines already decoded, so it is the line where the decoder stops.

The XML declaration needs care. A UTF-16 file usually declares encoding="UTF-16", and that text is still in the decoded string although the string is now UTF-8. I pass pugi::encoding_utf8 explicitly for decoded text, so the declaration has no say, just as the byte-order mark settles the matter today. Other files get pugi::encoding_auto, which is load_buffer's default, so their detection does not change.

One oddity in the mark test has to be handled. The bytes FF FE 00 00 are the UTF-32 little-endian mark, yet they also satisfy the present test for FF FE. Today such a file is handed to pugixml, which probably recognises it. Decoding it as UTF-16 would turn it into text full of zero characters. I therefore name that case utf32Bom, take it out of utf16Bom and let it go to pugixml as before. Its line handling also stays as it is: UTF-32 is not among the encodings that the refusal messages offer, so I do not extend support to it.

Take a little-endian file with a mark and three lines: <Law>, <LawBody> and </Law>. The end tag on the third line does not match. Under the present lines the message is the file name followed directly by "not well-formed XML: " and pugixml's description. Under the new lines the decoded text has line starts 0, 6 and 16, the error offset lies on the third line, and the message has ":3" after the file name.

Now let the same file close LawBody properly. The name of the LawBody element begins at offset 7 of the decoded text. Today lineOf compares its offset with the single start 0 and returns 1. With the starts 0 and 6 both at or before offset 7, it returns 2, which is the line an editor shows. The same content saved as UTF-8 already gives 2, so the two encodings agree.

Counting newlines up to an offset is now needed in three places: the invalid UTF-8 refusal, the decoder and the parse error. I put it in a small lineAt function, which limits the offset to the size of the text. The parse error passes std::max of parsed.offset and 0, so the effect of the present clamp is kept. The UTF-8 refusal computes the same number as before. The cost of decoding is a second string for UTF-16 files only, at most half as large again as the input, since a two-byte unit becomes at most three bytes.

Tests should take one small law with an element on a known line, encode it as UTF-16 in both byte orders, and check that lineOf and the title equal those of the UTF-8 form. A broken tag on a later line should give that line in the ImportError text. Further cases should cover a valid surrogate pair that survives, a lone high half, a lone low half and an odd trailing byte, each refusal with its line. A file that declares encoding="UTF-16" is worth including, because it checks the explicit encoding argument.

@@ -3,7 +3,8 @@
  * abbreviation, number, type, promulgation date, identifier, last amending law and the characters
  * that have no CP932 form. readLawFile caps and reads the file, then hands the bytes to
  * parseLawFile. parseLawFile refuses, with an ImportError naming file and line, any encoding,
- * DOCTYPE, depth or root it does not read, and only then takes fields from the tree. lineOf and
+ * DOCTYPE, depth or root it does not read, and only then takes fields from the tree. A UTF-16 file
+ * is decoded to UTF-8 first, so its lines are counted as in a UTF-8 file. lineOf and
  * pathOf locate nodes for those errors and for warnings. inlineText flattens an element's mixed
  * content, with marks for ruby, superscript and subscript, and the row converter uses it for every
  * text.
@@ -56,6 +57,13 @@
 
 namespace {
 
+// The line, counted from 1, of the byte at offset: 1 plus the number of newlines before it. An
+// offset past the end is taken as the end of the text.
+int lineAt(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<ptrdiff_t>(std::min(offset, text.size()));
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
 // ASCII-only lowering, enough to compare the XML declaration's encoding name; bytes of other
 // characters pass through unchanged.
 std::string lower(std::string s) {
@@ -69,11 +77,48 @@
     throw ImportError(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
 }
 
+// Decodes UTF-16 bytes that start with a byte-order mark into UTF-8, without the mark. Half of a
+// surrogate pair standing alone and a single byte left over at the end are refused with their
+// line; nothing is dropped or replaced.
+std::string utf16ToUtf8(const std::string& bytes, const std::string& file) {
+    // The mark is FE FF in big-endian text and FF FE in little-endian text.
+    const bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half may come first, and a low half must follow it. low stays 0, which
+            // is no low half, when c is a low half itself or the text ends here.
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < bytes.size()) low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                refuse(file, lineAt(out, out.size()),
+                       "the text is not valid UTF-16: half of a surrogate pair stands alone");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        utf8::append(out, c);
+    }
+    // An odd number of bytes leaves one that the loop could not pair.
+    if (i < bytes.size())
+        refuse(file, lineAt(out, out.size()), "the text is not valid UTF-16: a single byte is left over at the end");
+    return out;
+}
+
 }  // namespace
 
 int LawFile::lineOf(const pugi::xml_node& n) const {
     const ptrdiff_t offset = n.offset_debug();
     if (offset < 0 || lineStarts.empty()) return 0;
+    // The line is the number of line starts at or before the offset. Both count bytes of the UTF-8
+    // text that pugixml parsed, which for a UTF-16 file is the decoded text.
     return static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<size_t>(offset)) -
                             lineStarts.begin());
 }
@@ -116,10 +161,13 @@
     if (bytes.size() > kMaxFileBytes) refuse(fileName, 0, "the file is larger than a law file may be");
     const auto starts = [&](const char* prefix, size_t n) { return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0; };
     const bool utf8Bom = starts("\xEF\xBB\xBF", 3);
-    const bool utf16Bom = starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2);
-    // A byte-order mark settles the encoding for pugixml. Only a file without one is checked here
-    // for UTF-16 signs, for its declared encoding and for valid UTF-8.
-    if (!utf8Bom && !utf16Bom) {
+    // The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. Such a file
+    // must not be decoded as UTF-16; it is left to pugixml.
+    const bool utf32Bom = starts("\xFF\xFE\0\0", 4);
+    const bool utf16Bom = !utf32Bom && (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2));
+    // A byte-order mark settles the encoding. Only a file without one is checked here for UTF-16
+    // signs, for its declared encoding and for valid UTF-8; UTF-16 is checked while it is decoded.
+    if (!utf8Bom && !utf16Bom && !utf32Bom) {
         // A '<' next to a zero byte at the very start is how UTF-16 text without a mark begins.
         if (starts("<\0", 2) || starts("\0<", 2))
             refuse(fileName, 1, "UTF-16 without a byte-order mark: only UTF-8, or UTF-16 with a byte-order mark, is read");
@@ -141,32 +189,35 @@
         }
         // The reported line is 1 plus the number of newlines before the first invalid byte.
         if (const size_t bad = utf8::firstInvalid(bytes); bad != std::string::npos)
-            refuse(fileName, 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bad), '\n')),
-                   "the text is not valid UTF-8");
+            refuse(fileName, lineAt(bytes, bad), "the text is not valid UTF-8");
     }
 
     LawFile f;
     f.fileName = fileName;
     f.document = std::make_shared<pugi::xml_document>();
+    // UTF-16 is decoded here and not by pugixml, so that node offsets and the offset of a parse
+    // error point into text, where the newlines can be found.
+    const std::string decoded = utf16Bom ? utf16ToUtf8(bytes, fileName) : std::string();
+    const std::string& text = utf16Bom ? decoded : bytes;
+    // The decoded text is UTF-8, whatever encoding its XML declaration still names. For any other
+    // file pugixml detects the encoding itself.
+    const pugi::xml_encoding encoding = utf16Bom ? pugi::encoding_utf8 : pugi::encoding_auto;
     // Default options; DOCTYPE nodes are kept only to be refused.
     const pugi::xml_parse_result parsed =
-        f.document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype);
+        f.document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, encoding);
     // Lines of the buffer as pugixml holds it (UTF-8 after any conversion).
     f.lineStarts.push_back(0);
-    // pugixml converts a UTF-16 buffer to UTF-8, so its node offsets do not match newlines in the
-    // raw bytes. For such a file only the start 0 is recorded.
-    if (!utf16Bom) {
-        for (const char* p = bytes.data(), *end = p + bytes.size();
+    // A buffer with the UTF-32 mark is converted inside pugixml, so its node offsets do not match
+    // newlines in the raw bytes. For such a file only the start 0 is recorded.
+    if (!utf32Bom) {
+        for (const char* p = text.data(), *end = p + text.size();
              (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr; ++p)
-            f.lineStarts.push_back(static_cast<size_t>(p - bytes.data()) + 1);
-    }
-    // parsed.offset is clamped into the buffer before newlines are counted up to it. For UTF-16
-    // the line stays 0 and the message has no line.
+            f.lineStarts.push_back(static_cast<size_t>(p - text.data()) + 1);
+    }
+    // A negative parsed.offset counts as 0, and lineAt limits it to the end of the text. With the
+    // UTF-32 mark the line is 0 and the message has no line.
     if (!parsed) {
-        int line = 0;
-        if (!utf16Bom)
-            line = 1 + static_cast<int>(std::count(bytes.begin(),
-                                                   bytes.begin() + std::clamp<ptrdiff_t>(parsed.offset, 0, static_cast<ptrdiff_t>(bytes.size())), '\n'));
+        const int line = utf32Bom ? 0 : lineAt(text, static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0)));
         refuse(fileName, line, std::string("not well-formed XML: ") + parsed.description());
     }
     // The DOCTYPE check runs after parsing, because the parse_doctype option is what keeps such
